The folder stamp's writer accepts things that the stamp's own check cannot take back, so a generation can succeed and leave a data folder that is then refused. A file name that begins with white space should be listed and checked like any other. A name with a line break or "..", or a heading with a line break, should end the generation with a message that says why. A stamp already in the folder should not be listed in the new one. A file's size and checksum should describe the same bytes. The stamp's form stays as it is.

The stamp is useful only if the check accepts what the writer has just produced. At present the two sides hold the form of a file's line separately. `writeFolderStamp` concatenates the size, the checksum and the name with single spaces, while `readStamp` takes the line apart with an `std::istringstream`. Nothing makes them agree, and for some names they do not.

The first disagreement is white space. The reader calls `std::getline(fields >> std::ws, file.name)`, and `std::ws` skips every leading blank, not only the separator. Take a file called " a.txt", with one leading space, whose content is "abc". The writer produces "3 352441c2  a.txt", with two spaces before the letter. The reader returns the name "a.txt", and the check then says that the data folder is incomplete because a.txt is missing, although the file is there and intact.

The second disagreement is the line break. A file called "a", line break, "b" takes two lines in the stamp, and the second holds only "b". That line cannot pass `fields >> file.size`, so the stamp counts as damaged whether or not an earlier test has already caught it. The third is a name such as "notes..txt": the reader refuses it through `isSafeListedName` and reports only `DamagedStamp`, whereas the writer never asks that question.

In each of these cases the generator ends without complaint and the fault appears later, under a misleading description. The placement code writes the stamp with `stampHeading` and checks folders against the same `stampHeading`, so such a folder is refused on every later look. Probably the generator's own file names are tame today, but the writer is the right place to notice when one is not.

Two smaller gaps belong to the same promise. The writer takes the size from `entry.file_size` while it collects names, and the checksum from a separate read after the sort. If a file grows between the two, the line describes a file that never existed, and the check calls it changed. Also, if an entry is the stamp file itself, or a folder above it, a stamp left there earlier is listed with its old size and checksum and then overwritten, so the new stamp contradicts itself.

I put the form of a line into a pair of functions, `fileLineOf` and `readFileLine`. The reader takes the size with `std::from_chars`, requires one space, takes exactly `ChecksumDigits` characters, requires another space, and treats everything after it as the name. For the line above, the checksum starts at index 2 and the name at index 11, so the name comes back as " a.txt", its space included. Lines for ordinary names give the same fields as before.

The new reader is stricter about the exact form of a line. A line with extra blanks between the size and the checksum was accepted by the stream extraction and is now damaged. The writer puts exactly one space there, so this concerns only a stamp written by something else, and I prefer one exact form to a lenient one that loses characters.

Escaping line breaks in names would be the other way to handle them, but it changes the stored form, and an older check would misread such a line. Relaxing `isSafeListedName` for names that merely contain two dots would change what the check trusts, which is a separate decision. So for both I let the writer refuse: `listingFault` gives the reason, and `failGeneration` receives the path through `printableText`, which keeps the message on one line even when the name has a line break.

The refusal happens while names are collected, before any file's content is read for its checksum. A bad name is thus reported without first reading the whole folder. A heading with a line break is a different kind of fault, because it comes from the generator and not from a file, so it uses the form of `failGeneration` that names the routine.

For the content, `checksumOf` becomes `digestFile`, which counts the bytes it feeds to the CRC and returns size and checksum together in a `FileDigest`. The writer then needs only names while collecting. The check still compares `fs::file_size` first, since that is cheap and avoids reading a file whose size already differs, and afterwards compares the whole digest. Its messages for missing, unreadable and changed files keep their texts.

As a last guard, the writer passes its finished text through the same code that the check uses and compares the files read back with those it meant to list. That requires separating the part that loads the stamp from disk, `loadStamp`, from the part that examines its text, `readStampText`. With the refusals above I expect this guard never to fire; it is there so that a future change to only one side of the form fails during generation and not in a finished folder.

The read-back works on text in memory that the size limit has already bounded, so it costs little next to reading the files. I do not reread the stamp from disk, because writing it is `writeFileText`'s job and the question here is whether the form agrees. Sorting stays by name, now with an explicit comparison because the element is a `ListedFile` and no longer a pair.

Collecting keeps its other behaviour. An entry that `is_regular_file` cannot examine still ends the generation with the same "cannot read" text, and an entry that is not a regular file is still passed over. The failure that `entry.file_size` could raise disappears, but a file that has vanished by then fails in `digestFile` with the same opening words.

A test should write a stamp for a folder holding " a.txt" and see it vouched for, then change a byte of that file and see it reported as changed under its full name. It should also stamp the same folder twice with the stamp's own name among the entries and expect the check to accept the result. For "notes..txt", for a name with a line break and for a heading with one, it should expect the process to end with `GenerationFailedExitCode` and no new stamp written. An ordinary folder should give the same stamp bytes as today.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "tools/folder_layout.h"
@@ -68,15 +68,26 @@
   return crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(size));
 }
 
-// The file's CRC-32 (zlib's), in ChecksumDigits lower-case hexadecimal digits; empty with the reason in `fault`
-// when it cannot be read.
-std::string checksumOf(const fs::path& path, std::string& fault) {
+// What the stamp tells of a file's content.
+struct FileDigest {
+  uintmax_t size = 0;
+  std::string checksum;  // the CRC-32 (zlib's), in ChecksumDigits lower-case hexadecimal digits
+};
+
+bool operator==(const FileDigest& one, const FileDigest& other) {
+  return one.size == other.size && one.checksum == other.checksum;
+}
+
+// Reads the file once for its digest, so that the size and the checksum are of the same bytes; false with the
+// reason in `fault` when it cannot be read.
+bool digestFile(const fs::path& path, FileDigest& digest, std::string& fault) {
   const int fd = openRegularFile(path);
   if (fd < 0) {
     fault = openFault();
-    return {};
+    return false;
   }
   std::vector<char> chunk(ChecksumChunkBytes);
+  uintmax_t size = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
     const ssize_t got = read(fd, chunk.data(), chunk.size());
@@ -84,13 +95,16 @@
     if (got < 0) {
       fault = std::strerror(errno);
       close(fd);
-      return {};
+      return false;
     }
     if (got == 0) break;
+    size += static_cast<uintmax_t>(got);
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<z_size_t>(got));
   }
   close(fd);
-  return hexOf(crc);
+  digest.size = size;
+  digest.checksum = hexOf(crc);
+  return true;
 }
 
 // "end <count> <checksum>": the count of files and the CRC-32 of the stamp's lines before it.
@@ -113,16 +127,44 @@
 }
 
 struct ListedFile {
-  uintmax_t size = 0;
-  std::string checksum;
+  FileDigest digest;
   std::string name;
 };
 
+bool operator==(const ListedFile& one, const ListedFile& other) {
+  return one.digest == other.digest && one.name == other.name;
+}
+
+// "<size> <checksum> <path>": a file's line, without its line break.
+std::string fileLineOf(const ListedFile& file) {
+  return std::to_string(file.digest.size) + " " + file.digest.checksum + " " + file.name;
+}
+
+// Takes a line apart as fileLineOf puts it together: one space after the size and one after the checksum;
+// every byte after those is the path's, blanks too. False when the line is not of that form.
+bool readFileLine(const std::string& line, ListedFile& file) {
+  const auto [sizeEnd, error] = std::from_chars(line.data(), line.data() + line.size(), file.digest.size);
+  if (error != std::errc{}) return false;
+  const size_t checksumStart = static_cast<size_t>(sizeEnd - line.data()) + 1;
+  const size_t nameStart = checksumStart + ChecksumDigits + 1;
+  if (line.size() <= nameStart || line[checksumStart - 1] != ' ' || line[nameStart - 1] != ' ') return false;
+  file.digest.checksum = line.substr(checksumStart, ChecksumDigits);
+  file.name = line.substr(nameStart);
+  return isChecksum(file.digest.checksum) && isSafeListedName(file.name);
+}
+
+// Why the check could not take the name back from a file's line; empty when it can.
+std::string listingFault(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return "its name has a line break";
+  if (!isSafeListedName(name)) return "the check takes no empty or absolute path and none with \"..\" in it";
+  return {};
+}
+
 constexpr const char* DamagedStamp = "the data folder's stamp is damaged";
 
-// Reads the stamp whole and checks that it vouches for itself; its files go to `listed`. False with the
-// reason when it cannot be read, names another generator, or is not whole as the generator wrote it.
-bool readStamp(const fs::path& place, const std::string& heading, std::vector<ListedFile>& listed, std::string& reason) {
+// Reads the stamp's file whole into `text`. False with the reason when it is not there, cannot be read or is
+// larger than any stamp.
+bool loadStamp(const fs::path& place, std::string& text, std::string& reason) {
   const int fd = openRegularFile(place / FolderStampName);
   if (fd < 0 && errno == ENOENT) {
     reason = "the data folder is incomplete (it has no stamp)";
@@ -133,7 +175,6 @@
                         : std::string("the data folder's stamp cannot be read (") + std::strerror(errno) + ")";
     return false;
   }
-  std::string text;
   const bool read = readUpTo(fd, LargestStamp + 1, text);
   const int readError = errno;
   close(fd);
@@ -145,6 +186,13 @@
     reason = std::string(DamagedStamp) + " (larger than any stamp)";
     return false;
   }
+  return true;
+}
+
+// Checks that a stamp's text vouches for itself; its files go to `listed`. False with the reason when it names
+// another generator or is not whole as the generator wrote it.
+bool readStampText(const std::string& text, const std::string& heading, std::vector<ListedFile>& listed,
+                   std::string& reason) {
   const std::string first = text.substr(0, text.find('\n'));
   if (first != heading) {
     const bool named = !first.empty() && first.size() <= LongestHeading && isPrintable(first) && first.size() < text.size();
@@ -166,17 +214,15 @@
     reason = std::string(DamagedStamp) + " (cut short, or its lines are not as the generator wrote them)";
     return false;
   }
-  std::istringstream lines(text.substr(filesStart, lastStart - filesStart));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  for (size_t start = filesStart; start < lastStart;) {
+    const size_t lineEnd = text.find('\n', start);
     ListedFile file;
-    if (!(fields >> file.size >> file.checksum) || !isChecksum(file.checksum) || !std::getline(fields >> std::ws, file.name) ||
-        !isSafeListedName(file.name)) {
+    if (!readFileLine(text.substr(start, lineEnd - start), file)) {
       reason = DamagedStamp;
       return false;
     }
     listed.push_back(file);
+    start = lineEnd + 1;
   }
   return true;
 }
@@ -184,14 +230,26 @@
 
 // The heading, "<size> <checksum> <path>" for every file below the entries, by path, and last "end <count>
 // <checksum>", the count of files and the CRC-32 of every line before it: a stamp cut short, or with a line
-// lost, is told by it. The check reads a stamp to a bound: none larger is written.
+// lost, is told by it. The check reads a stamp to a bound: none larger is written. Nor is one that the check
+// would refuse: a name or a heading that its line cannot hold ends the generation, and a stamp that lies in the
+// folder already is not listed, for the new one takes its place.
 void writeFolderStamp(const std::string& folderName, const std::string& heading, const std::vector<std::string>& entries) {
+  if (heading.find('\n') != std::string::npos)
+    failGeneration("writeFolderStamp", "the heading has a line break: " + printableText(heading));
   const fs::path folder = folderName;
-  std::vector<std::pair<std::string, uintmax_t>> files;
+  std::vector<ListedFile> files;
   const auto add = [&](const fs::directory_entry& entry) {
     std::error_code kind;
-    if (entry.is_regular_file(kind)) files.push_back({fs::relative(entry.path(), folder).generic_string(), entry.file_size(kind)});
+    const bool regular = entry.is_regular_file(kind);
     if (kind) failGeneration("cannot read " + entry.path().string() + ": " + kind.message());
+    if (!regular) return;
+    ListedFile file;
+    file.name = fs::relative(entry.path(), folder).generic_string();
+    if (file.name == FolderStampName) return;
+    const std::string fault = listingFault(file.name);
+    if (!fault.empty())
+      failGeneration("cannot list " + printableText(entry.path().string()) + " in the stamp: " + fault);
+    files.push_back(file);
   };
   for (const std::string& name : entries) {
     std::error_code error;
@@ -202,24 +260,31 @@
     for (fs::recursive_directory_iterator entry(top.path(), error), end; !error && entry != end; entry.increment(error)) add(*entry);
     if (error) failGeneration("cannot read " + top.path().string() + ": " + error.message());
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& one, const ListedFile& other) { return one.name < other.name; });
   std::string text = heading + "\n";
-  for (const auto& [name, size] : files) {
+  for (ListedFile& file : files) {
     std::string fault;
-    const std::string checksum = checksumOf(folder / name, fault);
-    if (checksum.empty()) failGeneration("cannot read " + (folder / name).string() + ": " + fault);
-    text += std::to_string(size) + " " + checksum + " " + name + "\n";
+    if (!digestFile(folder / file.name, file.digest, fault))
+      failGeneration("cannot read " + (folder / file.name).string() + ": " + fault);
+    text += fileLineOf(file) + "\n";
   }
   text += endLineOf(files.size(), text.data(), text.size());
   if (text.size() > LargestStamp)
     failGeneration("the stamp of " + std::to_string(files.size()) + " files would take " + std::to_string(text.size()) +
                    " bytes, more than the " + std::to_string(LargestStamp) + " that the check reads");
+  // The check's own reading has the last word, so that the two sides of the form cannot drift apart unseen.
+  std::vector<ListedFile> readBack;
+  std::string reason = "its lines read back as other files";
+  if (!readStampText(text, heading, readBack, reason) || !(readBack == files))
+    failGeneration("writeFolderStamp", "the check would refuse the stamp: " + reason);
   writeFileText((folder / FolderStampName).string(), text);
 }
 
 bool stampVouchesForFolder(const std::string& folder, const std::string& heading, std::string& reason) {
   std::vector<ListedFile> listed;
-  if (!readStamp(folder, heading, listed, reason)) return false;
+  std::string text;
+  if (!loadStamp(folder, text, reason) || !readStampText(text, heading, listed, reason)) return false;
   for (const ListedFile& file : listed) {
     const fs::path path = fs::path(folder) / file.name;
     const std::string name = printableText(file.name);
@@ -235,17 +300,17 @@
       reason = "the data folder cannot be read (" + name + ": " + error.message() + ")";
       return false;
     }
-    if (found != file.size) {
+    if (found != file.digest.size) {
       reason = changed;
       return false;
     }
+    FileDigest digest;
     std::string fault;
-    const std::string checksum = checksumOf(path, fault);
-    if (checksum.empty()) {
+    if (!digestFile(path, digest, fault)) {
       reason = "the data folder cannot be read (" + name + ": " + fault + ")";
       return false;
     }
-    if (checksum != file.checksum) {
+    if (!(digest == file.digest)) {
       reason = changed;
       return false;
     }
